Several checks in the inbound's tests can pass on a wrong result or fail without saying why. A document that is not valid YAML is still read after its parse failed, and a rejected entry loses its message when the test expected success. The required-key cases do not show that the missing key is the cause, and they leave out `password` and a handshake's `dest`. The equality check never varies a single nested value, and the listening test accepts port 0 as a bound address. Tighten these checks, and confirm that a failed `Listen` leaves no address behind.

I start with `Parse`, because every test goes through it. It calls `EXPECT_TRUE(v)` on the YAML result and then dereferences `v` regardless. `EXPECT_TRUE` records a failure but does not stop the function, so a mistyped document leads to reading the value of a failed result. That is probably undefined behaviour or a crash, and either one can hide the failure message that was just recorded. The helper has to return as soon as the YAML parse fails.

The same helper also drops information. When `ParseListener` rejects an entry, the message is stored only if the caller passed `error`. A caller that passes nothing gets a null pointer, and its `ASSERT_TRUE` then reports only that the pointer is false. Calls without `error` all expect success, so I can treat a rejection there as a test failure and print the document with the message. Callers that do pass `error` keep receiving the text, and a rejection stays quiet for them, because they are asking for it.

A null result from the cast is a third case. An inbound of another kind currently looks the same as a rejected entry, except that `error` stays empty. No document in this file is meant to produce another kind, so I make that a failure in `Parse` itself and still return the null pointer. The callers' own assertions stay as they are and stop the test before a null pointer is used.

The equality check promises more than it tests. Its comment speaks of a change deep inside the nested block, but `absent` and `named` differ by the whole `handshake-for-server-name` entry. A serialization that wrote only the map's keys would still tell them apart. I want a second entry with the same key `b.test` whose `dest` is 'c.test:443' instead of 'b.test:443'. A keys-only text would be identical for these two, so `Equal` would return true. The present checks would not notice that, while a comparison of these two configurations would.

The settings record needs the same treatment. The present lines require `absent` and `empty` to have equal `String()` texts, and that would also hold if the text left the handshake map out altogether. Requiring different texts for `absent` and `named`, and for `named` and the entry with the changed destination, closes that hole. The records' contract says that two different records never share a text, so these expectations follow from it. I also parse the repeated document into a variable covered by the `ASSERT_TRUE`, because the present line dereferences a fresh `Parse` result without checking it.

In `DecodingErrors` each case is a complete document plus a key name to look for in the message. Take the entry whose `shadow-tls` block is `{version: 3}`. Today the test passes if the entry is rejected with any message containing "enable", even if some other part of the document is at fault. The missing control is the same entry with the key supplied. I therefore split each case around the place of the key. The version without it must fail and name the key, and the version with `enable: false` added must parse.

I prefer this to matching the full error text. The whole message would tie the test to wording that belongs to the decoder, whereas the pair of documents shows directly that the one key decides the outcome. Keeping both documents in a single case also means they cannot drift apart. The split makes two more cases cheap. `password` is as required as `cipher`, and a handshake block that is present must name its `dest`. The latter puts the required key one level deeper than the existing block cases do.

In `ListenAndClose` the entry asks for port 0, and the checks require the prefix "127.0.0.1:" and, with UDP on, two equal halves. An `Address` that returned the configured address for both sockets would give "127.0.0.1:0,127.0.0.1:0" and pass both checks. With UDP off, "127.0.0.1:0" would pass as well. Comparing the first address with "127.0.0.1:0" and requiring a difference rejects both. When there is no comma, `substr(0, comma)` yields the whole text, so one line serves both passes of the loop.

The unknown cipher case ends with the error text and says nothing about what is left behind. The interface states that a failed `Listen` leaves nothing of that call listening, and `Address` is empty when no server runs. So after the "cipher not supported" check I expect `bad->Address()` to be empty. This would catch an implementation that stores the server before it knows whether opening it succeeded.

I considered connecting to the reported port, or binding it again after `Close`, as stronger evidence. Both bring in timing and other processes on the machine, and a test that sometimes fails is worse than one with a narrower claim. The checks I settle on depend only on parsed records and on the text that `Address` returns. None of the existing expectations is loosened.

@@ -16,17 +16,27 @@
 
 using common::structure::ParseYaml;
 
-// Returns null when parsing fails, with the message in `error` if one was given, and also when the
-// entry yields an inbound of another kind, because the cast then fails.
+// Returns null when the entry is rejected, with the message in `error`. A caller that passes no
+// `error` expects success, so the rejection is then reported as a failure. Text that is not YAML
+// and an inbound of another kind are failures for every caller, and give null too.
 std::shared_ptr<ShadowSocks> Parse(const std::string& doc, std::string* error = nullptr) {
   auto v = ParseYaml(doc);
-  EXPECT_TRUE(v) << doc;
+  if (!v) {
+    ADD_FAILURE() << "not YAML: " << doc << ": " << v.error().Text();
+    return nullptr;
+  }
   auto l = ParseListener(*v);
   if (!l) {
-    if (error) *error = l.error().Text();
+    if (error) {
+      *error = l.error().Text();
+    } else {
+      ADD_FAILURE() << doc << ": " << l.error().Text();
+    }
     return nullptr;
   }
-  return std::dynamic_pointer_cast<ShadowSocks>(*l);
+  auto ss = std::dynamic_pointer_cast<ShadowSocks>(*l);
+  EXPECT_TRUE(ss) << "inbound of another kind: " << doc;
+  return ss;
 }
 
 // Left without its closing brace on purpose: each test appends its own keys and then closes the
@@ -63,7 +73,10 @@
   auto absent = Parse(tls + "}}");
   auto empty = Parse(tls + ", handshake-for-server-name: {}}}");
   auto named = Parse(tls + ", handshake-for-server-name: {b.test: {dest: 'b.test:443'}}}}");
-  ASSERT_TRUE(absent && empty && named);
+  // Differs from `named` in one value only, the destination under the same server name.
+  auto moved = Parse(tls + ", handshake-for-server-name: {b.test: {dest: 'c.test:443'}}}}");
+  auto again = Parse(tls + "}}");
+  ASSERT_TRUE(absent && empty && named && moved && again);
   const auto& st = absent->Settings().ShadowTLS;
   EXPECT_TRUE(st.Enable && st.StrictMode);
   EXPECT_EQ(st.Version, 3);
@@ -77,23 +90,38 @@
   // Leaving out handshake-for-server-name and giving an empty map must produce the same record.
   EXPECT_EQ(absent->Settings().String(), empty->Settings().String());
   EXPECT_EQ(named->Settings().ShadowTLS.HandshakeForServerName.at("b.test").Dest, "b.test:443");
-  // A change deep inside the nested block must make the configurations unequal, while parsing the
-  // same text twice must give equal ones.
+  // A new map entry, and a change to one value deep inside it, must each make the records and the
+  // configurations unequal, while parsing the same text twice must give equal ones.
+  EXPECT_NE(absent->Settings().String(), named->Settings().String());
+  EXPECT_NE(named->Settings().String(), moved->Settings().String());
   EXPECT_FALSE(absent->Config()->Equal(*named->Config()));
-  EXPECT_TRUE(absent->Config()->Equal(*Parse(tls + "}}")->Config()));
+  EXPECT_FALSE(named->Config()->Equal(*moved->Config()));
+  EXPECT_TRUE(absent->Config()->Equal(*again->Config()));
 }
 
-// Required keys, inside a present block too.
+// Required keys, inside a present block too. Each entry is parsed without the key and with it, so
+// that nothing else in the entry can be the reason for the error.
 TEST(ShadowSocksInbound, DecodingErrors) {
-  const std::pair<std::string, std::string> cases[] = {
-      {std::string(kEntry) + ", shadow-tls: {version: 3}}", "enable"},
-      {std::string(kEntry) + ", kcp-tun: {mtu: 1200}}", "enable"},
-      {"{name: ss-in, type: shadowsocks, password: pw}", "cipher"},
+  struct Case {
+    std::string before;  // the entry up to the place of the key
+    std::string key;
+    std::string value;
+    std::string after;  // closes the mappings that `before` leaves open
   };
-  for (const auto& [doc, key] : cases) {
+  const Case cases[] = {
+      {std::string(kEntry) + ", shadow-tls: {version: 3", "enable", "false", "}}"},
+      {std::string(kEntry) + ", shadow-tls: {enable: false, handshake: {proxy: DIRECT", "dest",
+       "'a.test:443'", "}}}"},
+      {std::string(kEntry) + ", kcp-tun: {mtu: 1200", "enable", "false", "}}"},
+      {"{name: ss-in, type: shadowsocks, password: pw", "cipher", "aes-128-gcm", "}"},
+      {"{name: ss-in, type: shadowsocks, cipher: aes-128-gcm", "password", "pw", "}"},
+  };
+  for (const auto& c : cases) {
+    const std::string doc = c.before + c.after;
     std::string error;
     EXPECT_FALSE(Parse(doc, &error)) << doc;
-    EXPECT_NE(error.find(key), std::string::npos) << doc << ": " << error;
+    EXPECT_NE(error.find(c.key), std::string::npos) << doc << ": " << error;
+    EXPECT_TRUE(Parse(c.before + ", " + c.key + ": " + c.value + c.after));
   }
 }
 
@@ -117,6 +145,8 @@
       EXPECT_EQ(comma, std::string::npos) << address;
     }
     EXPECT_TRUE(address.starts_with("127.0.0.1:")) << address;
+    // The port the system picked, not the configured 0.
+    EXPECT_NE(address.substr(0, comma), "127.0.0.1:0");
     EXPECT_TRUE(l->Close());
     EXPECT_EQ(l->Address(), "");
   }
@@ -128,6 +158,7 @@
   auto r = testutil::RunTask(bad->Listen(testutil::DirectTunnel()));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "cipher not supported");
+  EXPECT_EQ(bad->Address(), "");  // a failed Listen leaves nothing bound
 }
 
 }  // namespace
